An open row whose sub-row count is negative upsets the row positions of its whole section. The row itself can no longer be found from its display row, the rows after it move up onto or above it, the section's sub-row total comes out too small, and closing the open rows reports wrong positions for the later ones. A negative count should behave as no sub-rows in these results, so that each row keeps a display row of its own. The stored count stays as it was given, and results for counts of zero or more stay the same.

The positions in this class all rest on one quantity: how many display rows follow an entry's own row. For a closed entry that is 0, and for an open one the present code takes `subrowsCount` exactly as stored. `numberOfExpandedSubrowsInSection`, `correspondingIndexPathForRowAtIndexPath`, `displayIndexPath` and `collapseCurrentlyExpandedIndexPaths` each work this out for themselves, and none of them considers that the count may be below zero. A negative count then acts as a negative height: it is subtracted from the running total, and everything after that entry shifts up.

Take a section with the entries [open -1, open 1]. At present `correspondingIndexPathForRowAtIndexPath` with display row 0 computes `k` as -1 and `d` as 0 for the first entry, so `d <= k` is false and the row is passed over. The total becomes -1, `d` is 0 again for the second entry, and the call returns model row 1. `displayIndexPath` agrees with that wrong picture, because both row 0 and row 1 land at display row 0. The section's sub-row sum is 0, although one sub-row is open. Collapsing reports display row 0 as closed twice and display row 1 as deleted.

With negative counts read as 0, the same entries take three display rows. Display row 0 maps to row 0, display row 1 maps to row 1, and display row 2 maps to sub-row 1 of row 1. The sum is 1, and collapsing reports display rows 0 and 1 as closed and display row 2 as deleted. A larger negative count shows the fault even more plainly. For [open -3, closed], `displayIndexPath` gives display row -2 for row 1 today, and display row 0 maps to the default path. Under the new reading, row 1 lands at display row 1 and display row 0 maps to row 0.

The obvious alternative is to clamp the value in `setSubrowsCount`. That covers only one of the two ways in, because `setSection` is defined in the header and inserts a list of entries unchecked. Clamping in the setter alone would leave the fault open for any section that is filled with a negative count from the start. The header should not change for this, so the repair belongs where the count is read.

I therefore put the rule in one file-local function, `shownSubrows`, which returns 0 for a closed entry and the count, but at least 0, for an open one. The four calculations must agree with each other, since a display row produced by one is meaningful only if the others count in the same way. Four separate `std::max` calls would work too, but a later change could easily miss one of them. The function needs only the public `Entry` type and `<algorithm>`.

The collapse loop needs some care. It sets `e.isExpanded` to false before it adds the entry's sub-rows to `total`, and `shownSubrows` answers 0 for a closed entry. If I called it again at that last step, later rows would be reported too high up. I therefore take the count once, before the entry is closed, and use that value for both the deleted rows and the running total.

For counts of zero or more `std::max` returns the count itself, so sections with such counts give the same results as today. Closed entries already contribute 0 whatever their count, and that stays so. The stored value is not touched, so whoever reads the entries back through `section` still gets the number that was put in. `Folmark.cpp` passes a count to `setSubrowsCount`, which probably comes from its data source; whether it handles a negative number sensibly in its own row insertions still has to be checked.

A test should fill a section with [open -1, open 1] through `setSection` and pin the mapping in both directions, the sum of 1, and the two lists that collapsing returns. It should reach the same state through `setSubrowsCount` as well, so that both ways in are covered. An ordinary case such as [open 2, closed, open 1] should stay beside it, with closed rows 0 and 4 and deleted rows 1, 2 and 5, because that catches a count taken after the entry is closed.

@@ -2,15 +2,29 @@
  * Keeps, for each section, one entry per row: whether the row is open and how many sub-rows it
  * has. It converts between display rows, where each open row is followed by its sub-rows, and
  * model paths {section, row, subRow}, with subRow 0 meaning the row itself. Unknown sections read
- * as empty, and the setters ignore rows out of range.
+ * as empty, and the setters ignore rows out of range. A negative sub-row count is kept as given,
+ * but counts as no sub-rows wherever positions are worked out.
  */
 #include "customers/FolmarkState.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many display rows follow the entry's own row: its sub-rows while it is open, else none.
+// A negative count reads as 0, so that each row keeps a display row of its own.
+// Example: entries [open -1, open 1] put row 0 at display row 0, row 1 at display row 1 and the
+// sub-row of row 1 at display row 2.
+int shownSubrows(const FolmarkState::Entry& entry) {
+    return entry.isExpanded ? std::max(0, entry.subrowsCount) : 0;
+}
+
+} // namespace
 
 int FolmarkState::numberOfExpandedSubrowsInSection(int section) const {
     int total = 0;
     for (const Entry& e : m_sections.value(section))
-        if (e.isExpanded)
-            total += e.subrowsCount;
+        total += shownSubrows(e);
     return total;
 }
 
@@ -21,10 +35,11 @@
     const QList<Entry> entries = m_sections.value(display.section);
     int total = 0;
     for (int i = 0; i < entries.size(); ++i) {
-        const int k = entries[i].isExpanded ? entries[i].subrowsCount : 0;
+        const int k = shownSubrows(entries[i]);
         const int d = display.row - total - i;
         if (d < 0)
             break;
+        // k is at least 0, so d == 0, the row itself, always matches here.
         if (d <= k)
             return {display.section, i, d};
         total += k;
@@ -38,7 +53,7 @@
     // With the entries above, row 2 lands at display row (1+2)+(1+0) = 4. A row past the end stops
     // at the section's total.
     for (int i = 0; i < row && i < entries.size(); ++i)
-        display += 1 + (entries[i].isExpanded ? entries[i].subrowsCount : 0);
+        display += 1 + shownSubrows(entries[i]);
     return {section, display};
 }
 
@@ -69,11 +84,13 @@
             Entry& e = (*it)[i];
             if (!e.isExpanded)
                 continue;
-            for (int k = 1; k <= e.subrowsCount; ++k)
+            // Taken before the row is closed: a closed row shows no sub-rows.
+            const int count = shownSubrows(e);
+            for (int k = 1; k <= count; ++k)
                 out.deletedRows.append({it.key(), total + i + k});
             e.isExpanded = false;
             out.closedRows.append({it.key(), total + i});
-            total += e.subrowsCount;
+            total += count;
         }
     }
     return out;
